A picture's compressed-image opcode can hold an image whose codec is 'raw ', meaning plain uncompressed pixels. When such a picture is exported, recompressed or turned into a bitmap, that image is silently left out and its area stays blank, although JPEG and PNG images in the same opcode are drawn.

Please make these conversions draw raw images too: 16, 24 and 32 bits per pixel, greyscale at 1, 2, 4 and 8 bits, and indexed images at those four depths that carry their own colour table. Malformed raw data must still be left undrawn. The codecs offered for compression stay as they are.

When a picture is played for a conversion, the hook DrawCompressedImage receives each embedded image and ReadCompressedImage turns its data into a DecodedImage. The choice of decoder is a switch on the codec type at offset 4 of the image description. It knows kQtJpegCodec and kQtPngCodec, and its default case returns false. An image of type 'raw ' therefore takes the default case, and the hook draws nothing for it.

The result is a silent loss. The port that the picture plays into starts out white, so the area of a raw image comes out white unless something else in the picture covers it. The export or the bitmap still reports success. Raw is also the simplest content this opcode can carry, because there is no compression to undo, so it makes sense to handle it next to the two existing codecs.

The natural place for the new case is that same switch. By then the description has been located, and `bytes` points at the codec's data. The drawing step takes any DecodedImage, so a raw decoder that fills one needs no change in how images reach the port. I considered rewriting the raw data as a BMP file in memory and passing it to DecodeBmp, but that means swapping component order, flipping rows and inventing headers just so another reader can undo it all. Reading the pixels directly is shorter and easier to check.

JPEG and PNG data describe themselves, while raw pixels do not. The decoder needs the width at offset 32, the height at 34, the depth at 82 and the colour table id at 84 of the image description. So DecodeRaw takes the description and its size as well as the data. All four fields lie inside the 86 fixed bytes counted by kQtImageDescriptionBytes, and the surrounding function probably guarantees that many before it reaches the switch.

The depth field covers two families. Values 1, 2, 4, 8, 16, 24 and 32 are colour depths, and 33, 34, 36 and 40 mean greyscale at 1, 2, 4 and 8 bits. I subtract 32 when the depth is greater than 32 and keep a flag for grey. Whatever is not one of those eleven values is refused, so a depth of 48, which would become 16-bit grey, returns false.

Direct pixels are straightforward. At 24 bits the bytes are red, green and blue. At 32 bits a leading byte precedes them, and it is masked off because DecodedImage keeps its top byte zero. At 16 bits a big-endian word holds five bits per component below an unused top bit. I widen each component by repeating its high bits, so 31 becomes 255; a plain shift would leave white at 248.

For example, take a raw image 2 pixels wide and 2 high at 24 bits, with 12 bytes of data starting FF 00 00 00 FF 00. Under the present switch its codec matches neither case, the function returns false and the area stays white. With the new case each row is 12 / 2 = 6 bytes, and the first two pixels come out as 0xFF0000 and 0x00FF00. The same red stored as a 16-bit pixel is the word 0x7C00, and that also yields 0xFF0000.

Greyscale has one trap: index 0 is white and the last index is black, the reverse of what one might expect. The ramp is 255 minus the index times 255 / (count - 1), and that division is exact because count - 1 is 1, 3, 15 or 255. With depth 36, the byte 0x0F holds two pixels. The high nibble 0 gives 0xFFFFFF and the low nibble 15 gives 0x000000, leftmost pixel first.

Indexed colour images need a table. A table id of 0 means that the table follows the fixed fields inside the description. It has a seed, a flags word and the last index, followed by entries of a value and three 16-bit components. When the top bit of the flags is set, an entry's position is its index; otherwise its value is. I take the high byte of each component and ignore entries whose index the depth cannot reach. Other ids refer to tables that the picture does not contain, so those images stay undrawn. That is better than drawing them with guessed colours.

Row length is the least certain part, because writers may pad rows to an even or longer boundary, and the fixed fields the decoder reads contain no row stride. I derive it as the data size divided by the height and require at least the bytes that the width and depth need. A 24-bit image 3 pixels wide and 2 high needs 9 bytes per row. With 18 bytes of data the rows are tight, and with 20 they are 10 bytes long with one byte of padding. With 17 bytes the quotient is 8, so the image is refused.

That division also bounds the reads, since height times the row length can never exceed the size passed in. Width and height must each lie between 1 and kMaxImageSide, so the height is never zero when it is used as a divisor, and the pixel buffer has the same limit per side as other decoded images. The table reader compares the entry count with the room left in the description before it touches any entry. Every check comes before the DecodedImage is modified, so a failure leaves it as it was.

I keep compression out of this. CompressedPict accepts only the JPEG and PNG codecs and answers kQtNoExporter for anything else, and callers who ask for a compressed picture gain nothing from one holding plain pixels. A short comment beside that check records the asymmetry, because otherwise someone may take it for an oversight. For the same reason the new codec constant stays local: it is not a value callers should pass in.

A few comments also need to keep pace. The description at the top of the file should say where embedded images are decoded. The comment on DrawCompressedImage says that compressed images are decoded and others stay undrawn, which is clearer if it names the three codecs. The public interface comment describes the data of the two existing codecs only; it remains right about them, and mentioning raw there can follow separately.

Tests should build a picture around a small raw image and check exact pixels through QtGetDIBFromPict. Useful cases are one image each at 16, 24 and 32 bits, a padded row, a 4-bit grey pair, and an indexed image with its table in both index orders. Beside them belong a data block one byte short and an indexed image without a table, both of which must leave the area white. An attempt to compress with the raw codec should still give kQtNoExporter.

@@ -3,8 +3,10 @@
  * files, recompressed pictures or device-independent bitmaps. Both directions meet in
  * DecodedImage: an import decodes the file and writes its pixels out as big-endian PICT bytes,
  * while an export, a compression or a bitmap request first plays the picture into a temporary port
- * and reads the pixels back. That playback swaps the shared current port and callback hook and
- * puts both back afterwards. The installed flag gates these conversions and the component list,
+ * and reads the pixels back. Compressed images inside the picture are decoded as it plays: JPEG
+ * and PNG by the codecs, raw pixels in this file. The playback swaps the shared current port and
+ * callback hook and puts both back afterwards.
+ * The installed flag gates these conversions and the component list,
  * but not the handle wrappers or the matrix arithmetic at the end.
  */
 #include "platform/quicktime/QuickTime.h"
@@ -31,6 +33,14 @@
 // touch their input.
 bool gInstalled = true;
 int32_t gVersion = 0x04000000;
+
+// The codec of image data that is plain pixels, row after row. Pictures holding it are read; none
+// are written.
+constexpr FourCharCode kRawCodec = 0x72617720; // 'raw '
+// A colour table in an image description: a seed (4 bytes), flags and the last index (2 each),
+// then entries of a value and three components (2 each).
+constexpr int64_t kColorTableHeadBytes = 8;
+constexpr int64_t kColorTableEntryBytes = 8;
 
 // Shifts pick out the bytes, so the output is big-endian whatever the host's byte order. A
 // negative coordinate cast to uint16_t keeps its two's-complement bits.
@@ -124,6 +134,89 @@
 // The bytes are widened to uint32_t before shifting; as a plain int, a first byte of 0x80 or more
 // would be shifted into the sign bit.
 uint32_t BigLong(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+uint16_t BigWord(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The colours that the indices of a raw image of 1, 2, 4 or 8 bits stand for: a ramp for a grey
+// image, otherwise the colour table its description carries. False when there is no such table.
+bool ReadRawPalette(const uint8_t* description, int64_t descriptionSize, int bits, bool grey,
+                    std::vector<uint32_t>* palette) {
+    uint32_t count = uint32_t(1) << bits;
+    palette->assign(count, 0);
+    if (grey) {
+        // Index 0 is white and the last index black. The division is exact, as count - 1 is 1, 3,
+        // 15 or 255.
+        for (uint32_t i = 0; i < count; ++i) (*palette)[i] = (255 - i * (255 / (count - 1))) * 0x010101;
+        return true;
+    }
+    // A table id of 0 says that the table follows the fixed fields. Any other id names a table
+    // the picture does not hold.
+    int64_t room = descriptionSize - kQtImageDescriptionBytes;
+    if (BigWord(description + 84) != 0 || room < kColorTableHeadBytes) return false;
+    const uint8_t* table = description + kQtImageDescriptionBytes;
+    // The table stores its last index, so 256 colours are stored as 255.
+    int64_t entries = int64_t(BigWord(table + 6)) + 1;
+    if (entries > (room - kColorTableHeadBytes) / kColorTableEntryBytes) return false;
+    // With the top flag set an entry's position is its index; otherwise its value is.
+    bool inOrder = (BigWord(table + 4) & 0x8000) != 0;
+    for (int64_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = table + kColorTableHeadBytes + i * kColorTableEntryBytes;
+        int64_t index = inOrder ? i : int64_t(BigWord(entry));
+        // Components have 16 bits; the high byte of each is kept.
+        if (index < int64_t(count))
+            (*palette)[size_t(index)] = uint32_t(entry[2]) << 16 | uint32_t(entry[4]) << 8 | entry[6];
+    }
+    return true;
+}
+
+// Pixel x of a raw row as 0x00RRGGBB; the palette serves the depths up to 8 bits.
+uint32_t RawPixel(const uint8_t* row, int32_t x, int bits, const std::vector<uint32_t>& palette) {
+    switch (bits) {
+    case 16: {
+        uint32_t v = BigWord(row + x * 2);
+        uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        // Five bits become eight by repeating the high ones, so 31 gives 255.
+        return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+    }
+    case 24: return uint32_t(row[x * 3]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+    // The first of the four bytes is no colour.
+    case 32: return BigLong(row + x * 4) & 0xFFFFFF;
+    default: {
+        // The leftmost pixel sits in the highest bits of its byte.
+        int shift = 8 - bits - x * bits % 8;
+        return palette[size_t((row[x * bits / 8] >> shift) & ((1 << bits) - 1))];
+    }
+    }
+}
+
+// The image of raw pixels, whose size, depth and colours stand in the image description; false,
+// with the image left as it was, when they do not agree with the data.
+bool DecodeRaw(const uint8_t* bytes, int64_t size, const uint8_t* description, int64_t descriptionSize,
+               DecodedImage* image) {
+    int32_t width = BigWord(description + 32), height = BigWord(description + 34);
+    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+    // Depths 33, 34, 36 and 40 are greys of 1, 2, 4 and 8 bits.
+    int depth = BigWord(description + 82);
+    bool grey = depth > 32;
+    int bits = grey ? depth - 32 : depth;
+    bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    bool direct = !grey && (bits == 16 || bits == 24 || bits == 32);
+    if (!indexed && !direct) return false;
+    // Rows may be padded, and the data's size tells by how much: 20 bytes in 2 rows are 10 a row,
+    // of which 3 pixels of 24 bits use 9.
+    int64_t rowBytes = size / height;
+    if (rowBytes < (int64_t(width) * bits + 7) / 8) return false;
+    std::vector<uint32_t> palette;
+    if (indexed && !ReadRawPalette(description, descriptionSize, bits, grey, &palette)) return false;
+    image->width = width, image->height = height;
+    image->pixels.resize(size_t(width) * size_t(height));
+    uint32_t* pixel = image->pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bytes + y * rowBytes;
+        for (int32_t x = 0; x < width; ++x) *pixel++ = RawPixel(row, x, bits, palette);
+    }
+    return true;
+}
 
 // The image of a compressed-image opcode's data (after its length); false
 // when the data is not one this stand-in reads.
@@ -148,6 +241,8 @@
     switch (BigLong(description + 4)) {
     case kQtJpegCodec: return DecodeJpeg(bytes, size_t(size), image);
     case kQtPngCodec: return DecodePng(bytes, size_t(size), image);
+    // Raw pixels do not describe themselves, so their decoder needs the description too.
+    case kRawCodec: return DecodeRaw(bytes, size, description, descriptionSize, image);
     default: return false;
     }
 }
@@ -168,8 +263,9 @@
                          &info, win32::DIB_RGB_COLORS, win32::SRCCOPY);
 }
 
-// Our own image hook while we play a picture: compressed images are decoded
-// and drawn at their place; others stay undrawn.
+// Our own image hook while we play a picture: JPEG, PNG and raw images of the
+// compressed-image opcode are decoded and drawn at their place; others stay
+// undrawn.
 intptr_t DrawCompressedImage(intptr_t operation, void* data) {
     // The return value is 0 in every case, whether or not anything was drawn.
     if (operation != kPictImageOperation || !data) return 0;
@@ -418,6 +514,7 @@
 // The picture compressed with the codec; false when it cannot be.
 OSErr CompressedPict(QtHandle source, int32_t quality, FourCharCode codec, std::vector<uint8_t>* pict) {
     if (!gInstalled) return kQtNotInstalled;
+    // Raw pixels are read from a source picture but are no choice here, as they compress nothing.
     if (codec != kQtJpegCodec && codec != kQtPngCodec) return kQtNoExporter;
     DecodedImage image;
     if (!source || !RenderPict(source, &image)) return kQtCannotRead;
